The tests of the JVM option block check the list form less closely than the command-line form. They walk it by hand with no limit at the end of the allocation, so a missing NUL sends the test itself past the block. They never ask for reserved bytes in the list form. The long-path case compares just one folder property, so a wrong second one passes. A jar table with other jars in it is not tried at all. Cover these cases and keep every present check, because the in-process start depends on the list being exact.

The list form of the block is one string per option and then an empty string that ends the list. Two tests read it in the same way: they set `option` to `block`, loop `count` times, compare, and move on by `strlen(option) + 1`. This is correct for a correct block. It is a poor instrument for a broken one, and a test exists to meet the broken one.

The weak point is `strlen`. Nothing in the loop knows where the allocation ends. If the product left out the NUL after the last option, the test would read on behind the block until it met a zero byte somewhere. The result would be a strange mismatch or a crash of the test program, instead of a failure that says which string is unterminated.

Take a list of two options, `-Da=1` and `-Db=2`. Each has 5 characters, so `block_size` gives 1 + 6 + 6, which is 13 bytes, and the empty string sits at offset 12. Suppose the bytes at offsets 11 and 12 are not NUL. The present loop starts `strlen` at offset 6 and leaves the allocation. With a limit, the search covers the 7 bytes from offset 6 to offset 12, finds no NUL, and reports that string 1 has no NUL.

I therefore want one reader for the list form that takes the size of the block. `expect_option_list` looks for each NUL with `memchr` inside the bytes that remain, and it goes one step beyond the expected options to check the empty string. An option too many then shows up as a non-empty string at the last step, and an option too few shows up as an empty string too early.

The list test has a check on the position of the end: `option - block` must equal the block size less one. I must not lose that. It still holds implicitly, because the allocation size is compared with `block_size(expected, false)`, each string is compared with its expected text, and the empty string must follow at once. If all of these agree, the empty string can only be the last byte. I keep that explanation as a comment beside the call.

The helper uses `ASSERT_TRUE` for a missing NUL, since there is nothing sensible to read after that. In a void function this returns from the helper only, so the calling test goes on to `free(block)`. I compare the pointer with `nullptr` inside `ASSERT_TRUE` and do not hand two `char` pointers to a comparison macro. GoogleTest prints such pointers as text, and that could itself read past the block.

The command-line form needs its expected text in more places than one, so the small loop that builds it moves out of its test into `command_line_of`. It keeps the same rule: the first option stands bare, each later one stands in quotes, and a space follows each. The support header already offers `expected_jvm_command_options`, but that takes a folder path. It cannot describe a block whose class path comes from another jar table, whereas a function over a vector of options can.

The long-path case has a real gap. It compares `folder_path_of(block)` with `expected`, and that is a single value. The default description names the folder in two properties, `java.library.path` and `jna.library.path`, so one of them is never looked at there. The product probably works the path out once and uses it for both, but the test should not take that on trust.

At a length of 261, `expected` is the bare folder name, `native` in the default description. If the first property held `native` and the second held the full path of 261 characters, the present comparison would still pass. With the whole text compared against `command_line_of(expected_jvm_options(expected))`, the second property differs and the test fails. At 259 both properties must hold the full path, and at 260 both follow whatever the platform gave, because `expected` already carries that decision.

I keep the `folder_path_of` comparison in front of the new one. When the path is wrong, it names the two paths directly, which is much easier to read than two long command lines. The same loop then builds the list form for the same directory and checks it as well. A `SCOPED_TRACE` with the length covers the failures that come from inside the helper, since those would otherwise not say which of the three lengths was in use.

Reserved bytes deserve a case of their own in the list form. The declaration of `build_jvm_options` promises room ahead and behind without tying it to a separator. The new case asks for 10 bytes ahead and 20 behind, so the allocation must be the block size plus 30. The list must start at offset 10, and the bytes on both sides must still hold the fill value 0xCD that the fault seam writes into new blocks. Here the size is an `ASSERT_EQ`, because the loops after it index by that size.

The jar table variant is exercised with an empty table, which shows that the class path can disappear. That says nothing about whether a table with entries is really used. I add a table of `first.jar` and `lib\second.jar`, and I expect the class path `first.jar;lib\second.jar` with the remaining options as they are. A function that ignored a non-empty table and took the default jars would fail at string 0.

For that expectation I do not spell out the class-path option. I take the first expected option, find `application_class_path()` in it and replace just that part. The name of the option stays whatever the support code says, and the case also works with another application description. If the class path is not found there, the test stops with the option's text. Both forms are then built from the same table, so the quoting rule is checked with it too.

In the empty-table test I use the shared reader but add no check of the exact allocation size. The header does not say that the block is as tight as possible when there is no class path, so that would be a new demand and not a sharper look at a known one. There the allocation size serves only as the limit for reading. Nothing in the product has to change, and each new expectation follows from the declarations and from the checks that already hold for the default table.

@@ -19,6 +19,31 @@
     for (size_t i = 0; i < options.size(); i++)
         size += options[i].size() + 1 + (command_line_form && i > 0 ? 2 : 0);
     return size;
+}
+
+// The command-line form of these options: the first as it is, the others in
+// quotes, each followed by a space.
+std::string command_line_of(const std::vector<std::string> &options)
+{
+    std::string text = options[0] + " ";
+    for (size_t i = 1; i < options.size(); i++)
+        text += "\"" + options[i] + "\" ";
+    return text;
+}
+
+// Checks a list-form block of `size` bytes: one string per option, in order,
+// then the empty string that ends the list. Reads nothing behind the block,
+// even where a NUL is missing.
+void expect_option_list(const char *block, size_t size, const std::vector<std::string> &expected)
+{
+    const char *end = block + size;
+    const char *option = block;
+    for (size_t i = 0; i <= expected.size(); i++) {
+        const char *nul = (const char *)memchr(option, '\0', (size_t)(end - option));
+        ASSERT_TRUE(nul != nullptr) << "string " << i << " has no NUL within the block";
+        EXPECT_EQ(std::string(option, nul), i < expected.size() ? expected[i] : std::string()) << i;
+        option = nul + 1;
+    }
 }
 
 struct in_directory {
@@ -43,14 +68,9 @@
     ASSERT_EQ(build_jvm_options(0, '\0', 0, &block, &count), 0u);
     ASSERT_EQ(count, (int)jvm_option_count());
     EXPECT_EQ(last_allocation_size(), block_size(expected, false));
-    const char *option = block;
-    for (int i = 0; i < count; i++) {
-        EXPECT_EQ(std::string(option), expected[i]) << i;
-        option += strlen(option) + 1;
-    }
-    // The last option's NUL and the block's own: the list ends with an empty string.
-    EXPECT_EQ(option - block, (ptrdiff_t)(block_size(expected, false) - 1));
-    EXPECT_EQ(*option, '\0');
+    // The last option's NUL and the block's own: the list ends with an empty
+    // string, which at this size is the block's last byte.
+    expect_option_list(block, last_allocation_size(), expected);
     free(block);
 }
 
@@ -64,10 +84,7 @@
     ASSERT_EQ(build_jvm_options(0, ' ', 0, &block, &count), 0u);
     EXPECT_EQ(count, (int)jvm_option_count());
     EXPECT_EQ(last_allocation_size(), block_size(options, true));
-    std::string expected = options[0] + " ";
-    for (size_t i = 1; i < options.size(); i++)
-        expected += "\"" + options[i] + "\" ";
-    EXPECT_EQ(std::string(block), expected);
+    EXPECT_EQ(std::string(block), command_line_of(options));
     free(block);
 }
 
@@ -88,6 +105,26 @@
     for (size_t i = plain_size + 10; i < plain_size + 30; i++)
         EXPECT_EQ((unsigned char)reserved[i], 0xCD) << i;
     free(plain);
+    free(reserved);
+}
+
+TEST(BuildJvmOptions, ListFormLeavesTheReservedBytesToTheCaller)
+{
+    scratch_dir dir("options");
+    in_directory here(dir.path);
+    std::vector<std::string> expected = expected_jvm_options(application_folder_in(dir.path));
+    const size_t size = block_size(expected, false);
+    char *reserved = nullptr;
+    int count = 0;
+    ASSERT_EQ(build_jvm_options(10, '\0', 20, &reserved, &count), 0u);
+    EXPECT_EQ(count, (int)jvm_option_count());
+    ASSERT_EQ(last_allocation_size(), size + 30);
+    expect_option_list(reserved + 10, size, expected);
+    // The allocation's fill is still there before and behind the list.
+    for (size_t i = 0; i < 10; i++)
+        EXPECT_EQ((unsigned char)reserved[i], 0xCD) << i;
+    for (size_t i = size + 10; i < size + 30; i++)
+        EXPECT_EQ((unsigned char)reserved[i], 0xCD) << i;
     free(reserved);
 }
 
@@ -125,6 +162,16 @@
         ASSERT_EQ(build_jvm_options(0, ' ', 0, &block, nullptr), 0u);
         std::string expected = length < 260 || (length == 260 && full_at_260) ? current + "\\" + folder : folder;
         EXPECT_EQ(folder_path_of(block), expected) << length;
+        // Every option that names the folder has the same path, in both forms.
+        SCOPED_TRACE(std::to_string(length));
+        std::vector<std::string> options = expected_jvm_options(expected);
+        EXPECT_EQ(std::string(block), command_line_of(options));
+        free(block);
+        block = nullptr;
+        int count = 0;
+        ASSERT_EQ(build_jvm_options(0, '\0', 0, &block, &count), 0u);
+        EXPECT_EQ(count, (int)jvm_option_count());
+        expect_option_list(block, last_allocation_size(), options);
         free(block);
     }
 }
@@ -140,12 +187,31 @@
     int count = 0;
     ASSERT_EQ(build_jvm_options_with_jars(no_jars, 0, '\0', 0, &block, &count), 0u);
     ASSERT_EQ(count, (int)expected.size());
-    const char *option = block;
-    for (int i = 0; i < count; i++) {
-        EXPECT_EQ(std::string(option), expected[i]) << i;
-        option += strlen(option) + 1;
-    }
-    EXPECT_EQ(*option, '\0');
+    expect_option_list(block, last_allocation_size(), expected);
+    free(block);
+}
+
+TEST(BuildJvmOptions, AnotherJarTableChangesTheClassPathAlone)
+{
+    scratch_dir dir("options");
+    in_directory here(dir.path);
+    std::vector<std::string> expected = expected_jvm_options(application_folder_in(dir.path));
+    // The class-path option as it is, but for its jars.
+    const std::string class_path = application_class_path();
+    size_t at = expected[0].find(class_path);
+    ASSERT_NE(at, std::string::npos) << expected[0];
+    expected[0].replace(at, class_path.size(), "first.jar;lib\\second.jar");
+    const char *const jars[] = { "first.jar", "lib\\second.jar", nullptr };
+    char *block = nullptr;
+    int count = 0;
+    ASSERT_EQ(build_jvm_options_with_jars(jars, 0, '\0', 0, &block, &count), 0u);
+    EXPECT_EQ(count, (int)expected.size());
+    expect_option_list(block, last_allocation_size(), expected);
+    free(block);
+    block = nullptr;
+    ASSERT_EQ(build_jvm_options_with_jars(jars, 0, ' ', 0, &block, &count), 0u);
+    EXPECT_EQ(count, (int)expected.size());
+    EXPECT_EQ(std::string(block), command_line_of(expected));
     free(block);
 }
 
